In the thumbnail preview, turning the mouse wheel on the compression slider of the Current Image tab moves the handle, but in the "Compress while scrolling" mode the picture is not encoded again, so it no longer matches the index. The wheel should work there as dragging does: a step that changes the index updates the preview at once and, as after a drag, "Create Thumbnail" ends up ticked. The same should happen in both compression modes when the wheel is turned over the preview picture while the Current Image tab is in front, because that is where the user judges the result.

The slider's `valueChanged` handler has two ways to reach the engine. If the handle is not held, it calls `sldThumbNailCompIdx_Change`, which recompresses only when `CompressAfterScroll` is true. In the other mode it recompresses directly, but only while `MouseScrolling` is true. `sliderEvent` sets that flag on a mouse button press and clears it on the release. A wheel step produces neither event, so in the while-scrolling mode it passes through both conditions without any effect.

Take a wheel step that moves the index from 10 to 13 with `CompressAfterScroll` false. `isSliderDown()` is false, so `sldThumbNailCompIdx_Change` runs and does nothing. `MouseScrolling` is false too, so `RecompressThumbnail` is not called, and the preview still shows the encoding for 10 while the handle stands at 13. With `CompressAfterScroll` true, the same step does compress through `sldThumbNailCompIdx_Change`. The mode that promises immediate feedback is therefore the one that gives none for the wheel.

The simplest idea is to drop the `MouseScrolling` condition, but that would make every value change in the while-scrolling mode encode, including key steps and values set from code. Keys already have their own rule, which is one encoding when the key is really released, and that should stay. Setting `MouseScrolling` in the event filter and letting the wheel event continue does not work either, because no later event would clear the flag. A timer could end the scrolling, but it might fire while an engine call is still running, or after the dialog has closed, and it would then need guards of its own.

I prefer to deliver the wheel event to the slider from inside `sliderEvent`. Calling the slider's `event()` directly does not go through the event filter again, and `valueChanged` is emitted synchronously within that call. `MouseScrolling` can therefore be true for exactly the length of the step and then return to its previous value. The filter returns true afterwards, because the slider has already handled the event and must not take the same step twice. For the step from 10 to 13, the while-scrolling mode now calls `RecompressThumbnail` once through the second condition. The after-scrolling mode still calls it once through `sldThumbNailCompIdx_Change`, since its second condition stays false.

Restoring the old value, instead of simply writing false, matters when the wheel turns during a drag. `MouseScrolling` is already true at that point and has to remain true until the button is released. In the after-scrolling mode such a step is simply part of the drag, because the handle is down and the release handler compares the final value with the value at the press.

The thumbnail box has to be ticked before the step, not after it. The recompression probably copies the controls into the image's settings first, so a late tick would leave the thumbnail switched off there. One consequence is that a wheel step at the end of the range ticks the box although the index does not move. That matches the mouse release case, which also ticks the box without checking for a change, so I accept it.

For the wheel over the picture, installing the same filter on `imxTNPreview` and passing its wheel events to `sliderEvent` is enough, because the slider works from the wheel delta and not from the pointer position. `ImagingCtl` declares no wheel handling of its own, so nothing is taken away from it. The forwarding must depend on `CurrentTab` being 0. On the Defaults tab the slider for the current image is hidden, and its index would otherwise change unnoticed. The comments on `sliderEvent`, `eventFilter` and `sldThumbNailCompIdx_Change` also need to mention the wheel.

A test should send a wheel event to the slider in each mode and expect one compression for a step that changes the index, with the box ticked. It should repeat this over the picture, and then check that the same event over the picture leaves the index alone while the Defaults tab is in front. A key step followed by its release in the while-scrolling mode should still give a single compression, which shows that the flag does not stay set after a wheel step.

@@ -375,6 +375,8 @@
     connect(sldThumbNailCompIdx, &QSlider::valueChanged, this, [this] {
         if (!sldThumbNailCompIdx->isSliderDown())
             sldThumbNailCompIdx_Change();
+        // MouseScrolling is true while a mouse button is held on the slider and for the length of a
+        // wheel step.
         if (!CompressAfterScroll && MouseScrolling)
             RecompressThumbnail();
     });
@@ -385,6 +387,8 @@
             sldThumbNailCompIdx_Change();
     });
     sldThumbNailCompIdx->installEventFilter(this);
+    // The wheel over the picture moves the slider as well.
+    imxTNPreview->installEventFilter(this);
     connect(tglPeekWithoutCompression, &ToggleButton::MouseDown, this, &frmTNPreview::tglPeekWithoutCompression_MouseDown);
     connect(tglPeekWithoutCompression, &ToggleButton::MouseUp, this, &frmTNPreview::tglPeekWithoutCompression_MouseUp);
     connect(cmdResetCurToDef, &QPushButton::clicked, this, [this] {
@@ -759,8 +763,8 @@
 
 void frmTNPreview::sldThumbNailCompIdx_Change()
 {
-    // In the while-scrolling mode the mouse and key paths compress by themselves, so acting here
-    // too would encode twice.
+    // In the while-scrolling mode the mouse, wheel and key paths compress by themselves, so acting
+    // here too would encode twice.
     if (CompressAfterScroll)
         RecompressThumbnail();
 }
@@ -782,8 +786,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Sees the slider's events before the slider does. Only a right-button press is swallowed, so that
-// it opens the menu without moving the handle.
+// Sees the slider's events before the slider does, and the wheel events of the picture. A
+// right-button press is swallowed, so that it opens the menu without moving the handle. A wheel
+// event is handed to the slider from here and then counts as handled.
 bool frmTNPreview::sliderEvent(QEvent *e)
 {
     switch (e->type()) {
@@ -803,6 +808,19 @@
         chkThumbNail->setChecked(true);
         MouseScrolling = false;
         break;
+    case QEvent::Wheel: {
+        // Ticked before the step, so that the encoding started by the step already finds the
+        // thumbnail switched on.
+        chkThumbNail->setChecked(true);
+        // The wheel has no release that could end the scrolling. MouseScrolling is therefore set
+        // only around the slider's own handling, during which valueChanged arrives and compresses.
+        // Going back to the old value leaves a drag that is under way as it was.
+        const bool dragging = std::exchange(MouseScrolling, true);
+        sldThumbNailCompIdx->event(e);
+        MouseScrolling = dragging;
+        // The slider has had the event; letting it go on would take the step twice.
+        return true;
+    }
     case QEvent::KeyPress:
         ShowCompIdxText();
         break;
@@ -819,12 +837,16 @@
     return false;
 }
 
-// Serves three kinds of object: the slider, the two menus for F1 on a highlighted item, and the
-// size fields of the Defaults tab. For the fields it only takes note of the focus and lets the
-// event go on.
+// Serves four kinds of object: the slider, the picture for the wheel, the two menus for F1 on a
+// highlighted item, and the size fields of the Defaults tab. For the fields it only takes note of
+// the focus and lets the event go on.
 bool frmTNPreview::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == sldThumbNailCompIdx)
+        return sliderEvent(e);
+    // The eye can stay on the picture while the wheel changes its compression. The Defaults tab
+    // hides the slider, whose index would then change unseen, so the wheel does nothing there.
+    if (watched == imxTNPreview && e->type() == QEvent::Wheel && CurrentTab == 0)
         return sliderEvent(e);
     if (watched == mnuFile || watched == mnuJpgCompScrollAction) {
         auto *menu = static_cast<QMenu *>(watched);
